Every widget in the benchmark panel sits at the same position with the same size, so all 26 are stacked on one spot and most of the root panel stays empty. A real editor spreads its widgets out, so painting or repainting this pile is a poor stand-in for it. Please give each widget its own place inside the 250 by 438.5 panel, with no two overlapping. Image widgets should keep their 69.5 by 78 size; text buttons and labels may shrink to fit. The kinds, order and number of widgets must stay as they are.

The helper `child` writes the same four geometry values on every node: X "12", Y "40.5", Width "69.5" and Height "78". Nothing in its parameters can vary them, so the 10 image widgets, 10 text buttons and 6 labels all land on one rectangle. The root panel is 250 by 438.5, so that pile covers about 5 percent of it. The tree has the right number of widgets, but its geometry resembles no editor.

This matters because the panel feeds benchmarks: an editor bench, a panel build bench and a widget paint bench all call `shippedKindsPanel()`. When every widget shares one rectangle, repainting any of them probably drags in all the others that intersect it, and a full paint blends 26 layers onto the same pixels. Spread-out widgets let a bench measure separate areas, which is closer to what an editor does.

The first question is whether 26 widgets fit at the present size. They do not: at 69.5 by 78, only three columns and five rows fit in the panel, which makes 15 places. The image widgets should keep their size, because scaling strip frames is probably a large part of their paint cost. The text buttons and labels can therefore become smaller, at 53.5 by 20.5. I use two grids with a gap of 4 units. The image grid starts at 12, 12 with three columns, so its 10 widgets need four rows and end at x 228.5 and y 336. The text grid starts at 12, 340 with four columns, so its 16 widgets fill four rows and end at x 238 and y 434. Both stay inside 250 by 438.5.

I could write a position by hand in every call, but the image widgets come from a loop over two prefixes and the text widgets from loops over captions, so fixed strings would not work there without extra tables. Passing an index would make each call site do its own counting. Instead, a small `Grid` struct holds the first cell, the column count and how many cells are used, and `child` takes the next cell from the grid it is given. Buttons and labels share one grid, so the labels simply continue where the buttons stop.

Some examples show the effect. The "AP" knob is at 12, 40.5 today and moves to 12, 12. The "APR" knob is the sixth image widget; today it is also at 12, 40.5, directly on top of the first, and it moves to the third column of the second row, at 159, 94. The first label, "Display Zoom Factor", follows ten buttons, so it takes the third column of the third text row, at 127, 389, with size 53.5 by 20.5 instead of 69.5 by 78.

The geometry properties stay strings, since the present values are strings and include fractional ones. They now come from `juce::String` on a double, so a whole number may read "12.0" where it was "12". The reader of these properties already has to accept "40.5", so this should be harmless, but it is worth checking once. All coordinates are multiples of one half, so the arithmetic is exact and no rounding noise reaches the text. The comment above `child` says that every widget gets the same position and size, so it has to change too.

Names, sources, captions, scripts and the order of children are unaffected, and the count remains 26. Paint results will not be comparable with those taken on the stacked panel, and any bench that aims at a fixed point such as 12, 40.5 would need checking. A test should parse the geometry of all 26 children and assert that no two rectangles intersect, that each lies within the root's Width and Height, and that the image widgets still measure 69.5 by 78.

@@ -9,17 +9,29 @@
 
 namespace
 {
-// Every widget gets the same position and size, given as strings including fractional ones;
+// Cells of one size that are handed out row by row; x and y are the top left corner of the first.
+struct Grid
+{
+    double x, y, width, height;
+    int columns;
+    int used = 0;
+};
+
+// Every widget takes the next cell of its grid, given as strings including fractional ones;
 // source, text and script are set only when non-null, and frames only together with the source.
-juce::ValueTree child(const juce::Identifier& type, const char* name, const char* src, const char* frames,
-                      const char* text, const char* lua)
+juce::ValueTree child(Grid& grid, const juce::Identifier& type, const char* name, const char* src,
+                      const char* frames, const char* text, const char* lua)
 {
+    constexpr double gap = 4.0;
+    const int column = grid.used % grid.columns, row = grid.used / grid.columns;
+    ++grid.used;
+
     juce::ValueTree node(type);
     node.setProperty(IDs::Name, name, nullptr);
-    node.setProperty(IDs::X, "12", nullptr);
-    node.setProperty(IDs::Y, "40.5", nullptr);
-    node.setProperty(IDs::Width, "69.5", nullptr);
-    node.setProperty(IDs::Height, "78", nullptr);
+    node.setProperty(IDs::X, juce::String(grid.x + column * (grid.width + gap)), nullptr);
+    node.setProperty(IDs::Y, juce::String(grid.y + row * (grid.height + gap)), nullptr);
+    node.setProperty(IDs::Width, juce::String(grid.width), nullptr);
+    node.setProperty(IDs::Height, juce::String(grid.height), nullptr);
     if (src != nullptr)
         node.setProperty(IDs::Src, src, nullptr).setProperty(IDs::Frames, frames, nullptr);
     if (text != nullptr)
@@ -38,6 +50,11 @@
     panel.setProperty(IDs::Width, "250", nullptr).setProperty(IDs::Height, "438.5", nullptr);
     panel.setProperty(IDs::Lua, "function drawComponentBasedWidget(w, h) fillAll(0xd0000000) end", nullptr);
 
+    // The 10 image widgets end at y 336 and the 16 text widgets below them at y 434, so all of them
+    // lie inside the panel and none overlap.
+    Grid images { 12.0, 12.0, 69.5, 78.0, 3 };
+    Grid texts { 12.0, 340.0, 53.5, 20.5, 4 };
+
     // Each prefix adds the same five image widgets with its own strip names: 2 x 5 = 10 widgets,
     // plus 10 text buttons and 6 labels, makes 26 children.
     for (const auto* prefix : { "AP", "APR" })
@@ -46,17 +63,17 @@
         const auto knob = strip("_dac_prescaler_63frames.png"), fader = strip("_output_filtering_2frames.png"),
                    meter = strip("_input_meter_left_10frames.png"), toggle = strip("_mono_2frames.png"),
                    settings = strip("_settings_2frames.png");
-        panel.appendChild(child(IDs::AnalogKnob, "dac_prescaler", knob.toRawUTF8(), "63", nullptr, nullptr), nullptr);
-        panel.appendChild(child(IDs::SequenceFader, "output_filtering", fader.toRawUTF8(), "2", nullptr, nullptr), nullptr);
-        panel.appendChild(child(IDs::SequenceMeter, "left_meter", meter.toRawUTF8(), "10", nullptr, nullptr), nullptr);
-        panel.appendChild(child(IDs::ToggleButton, "mono", toggle.toRawUTF8(), "2", nullptr, nullptr), nullptr);
-        panel.appendChild(child(IDs::MomentaryButton, "settings", settings.toRawUTF8(), "2", nullptr, click), nullptr);
+        panel.appendChild(child(images, IDs::AnalogKnob, "dac_prescaler", knob.toRawUTF8(), "63", nullptr, nullptr), nullptr);
+        panel.appendChild(child(images, IDs::SequenceFader, "output_filtering", fader.toRawUTF8(), "2", nullptr, nullptr), nullptr);
+        panel.appendChild(child(images, IDs::SequenceMeter, "left_meter", meter.toRawUTF8(), "10", nullptr, nullptr), nullptr);
+        panel.appendChild(child(images, IDs::ToggleButton, "mono", toggle.toRawUTF8(), "2", nullptr, nullptr), nullptr);
+        panel.appendChild(child(images, IDs::MomentaryButton, "settings", settings.toRawUTF8(), "2", nullptr, click), nullptr);
     }
     for (const auto* text : { "CLOSE", "1x", "1.5x", "2x", "Box", "Rack", "OPEN SUPPORT PAGE", "CLOSE", "Box", "Rack" })
-        panel.appendChild(child(IDs::TextButton, "button", nullptr, nullptr, text, click), nullptr);
+        panel.appendChild(child(texts, IDs::TextButton, "button", nullptr, nullptr, text, click), nullptr);
     // Labels get an empty script string rather than null, so an empty Lua property is still set on
     // each.
     for (const auto* text : { "Display Zoom Factor", "Design", "Support", "Design", "Support", "Design" })
-        panel.appendChild(child(IDs::Label, "label", nullptr, nullptr, text, ""), nullptr);
+        panel.appendChild(child(texts, IDs::Label, "label", nullptr, nullptr, text, ""), nullptr);
     return panel;
 }
